EventListBench always works on 1 000 000 events. That length is compiled in, so nobody can make a quick check on a short list, or see how the times grow with the length, without rebuilding. Please let the user choose the number of events on the command line with `--events=N`, for N from 11 to 1 000 000 000, next to the usual Google Benchmark flags. Without the flag the length stays 1 000 000. An N that is malformed or out of range should stop the program with a clear message. The results' context should show the length used, because times for different lengths do not compare.

The length of the list is the compile-time constant `kEvents`, 1000000. The `Recording` constructor reserves and loops by it, `BM_Window10` derives its random start from it, `BM_AddAtEnd` loops and scales its counter by it, and `BM_Load` checks the loaded count against it. `main` comes from `BENCHMARK_MAIN()`, which knows only Google Benchmark's own flags. Today `--events=50000` is therefore reported as an unrecognized argument and the program exits with 1.

The benchmark is more useful when the length can vary. `CEegEventList` searches by binary search over a compact array, so how `GetAt` behaves on a short list compared with a long one is a natural question. A short list also gives a quick check that the whole program still runs. Both needs call for a run-time value, and the place to supply it is the command line, where the other flags already go.

One alternative is to register each benchmark with several sizes through Google Benchmark's `Arg`. That would change every reported name, for example `BM_Window10` to `BM_Window10/1000000`, and break comparisons with saved results. It would also need one recording per size. An environment variable, in the manner of `TMPDIR`, would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored, whereas a mistyped flag is rejected. I choose the flag.

The constant becomes `kDefaultEvents`, and a variable `g_events` starts from it. Its initial value is a constant, so it is ready before `main` begins. `main` may then overwrite it before `RunSpecifiedBenchmarks` starts anything. This works only if the recording is not built earlier. It is probably built when a benchmark first asks for it, not during static initialization, and that is the one assumption worth confirming.

The lower limit comes from `BM_Window10`. It computes `rng() % (kEvents - 10)` and then reads element `i + 9`. With 10 events the divisor would be 0, and with fewer it would be negative before its conversion to unsigned. With 11 events the divisor is 1, so `i` is always 0 and the last element read is number 9, which exists. `kMinEvents` is therefore 11, and the formula itself needs no special case.

The upper limit comes from the sample offsets. Each event stands 1 to 3 samples after the previous one, and `CEegTimeStamp` holds an unsigned 32-bit offset. With 1 000 000 000 events the last offset is at most 3 000 000 000, below 4 294 967 295, which is reserved as `NullStamp`. The count itself also fits an `int`, the type of the list's indexes. Memory will probably run short long before that length on most machines, but that depends on the machine, so I do not turn it into a limit.

For parsing I use `std::strtol` with an end pointer, and one condition covers the bad inputs. `--events=1e6` stops at the `e`, so `*end` is not the terminator and the value is refused. An empty value gives 0 and a negative one stays negative, and both are below 11. A number too large for `long` becomes the largest `long`. Where `long` has 32 bits that is still 2147483647, above the upper limit. The message names both limits and quotes the text the user typed.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it recognizes. `TakeEventsFlag` then removes each `--events=N` and closes the gaps in `argv`, and `ReportUnrecognizedArguments` sees what remains. A misspelt flag is therefore still rejected, as `BENCHMARK_MAIN()` does now. The form `--events 50000`, with a space, lacks the equals sign, so it is also reported as unrecognized instead of being silently ignored. When the flag is repeated, the last value wins, which is the usual convention.

As an example, take `--events=50000`. Under the present lines the run ends before any benchmark starts. Under the new ones the constructor makes 50000 events, and `BM_Window10` draws `i` from 0 to 49989, so the highest element it reads is 49998, within the list. `BM_AddAtEnd` adds 50000 events per iteration and divides by the same number, and `BM_Load` expects 50000 events back. With no flag all of these use 1000000, and the seed 7 gives the same sequence of offsets as before.

Results must say which length produced them, because the benchmark names do not change. I add an `events` entry to the context through `benchmark::AddCustomContext`, so that it appears in the header of the console output and in the context of the JSON output. This is visible without the flag too: a default run gains an entry with 1000000. The benchmark names and their counters keep their form, so a script that reads them should be unaffected.

Several comments state the old fixed length and have to follow: the opening description, the remark that every run builds the same million events, the bound on `i`, and the line above `BM_AddAtEnd`. The one about the seed needs care, because runs compare only when they use the same length. While in `BM_AddAtEnd` I also notice that `ns_per_add` multiplies by 1e9 and then inverts, which looks like the wrong direction for nanoseconds. Correcting it would change a reported figure for a reason unrelated to the length, so I keep that factor and treat it as a separate matter.

A check of the result should pin down the boundaries. The values 11 and 1000000000 must be accepted by the parser, while 10, 1000000001, an empty value and `1e6` must each give the message and exit status 1. A full run with 11 events exercises the smallest window. A run with two `--events` flags should show the second value in the context, and one that mixes `--events` with a Google Benchmark filter should honour both. A run without the flag should show 1000000.

@@ -1,9 +1,11 @@
-// Event list with 1 000 000 events: GetAt, a 10-event window, Add at the end, and
+// Event list with 1 000 000 events by default: GetAt, a 10-event window, Add at the end, and
 // storing and loading the whole list through CArchive. References measured in the
 // same run: std::upper_bound over a plain array of sample offsets for the
 // searches, and fwrite/fread of the same stored bytes for storing and loading.
 //
-//   EventListBench [Google Benchmark flags]; files go to $TMPDIR (or /tmp).
+//   EventListBench [--events=N] [Google Benchmark flags]; files go to $TMPDIR (or /tmp).
+//
+// --events=N makes the list N events long, from 11 to 1 000 000 000.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,14 @@
 
 namespace {
 
-constexpr int kEvents = 1000000;
+constexpr int kDefaultEvents = 1000000;
+// BM_Window10 starts its window at any event but the last 10, so it needs at least 11.
+constexpr int kMinEvents = 11;
+// Events stand at most 3 samples apart, so the last sample offset still fits 32 bits.
+constexpr int kMaxEvents = 1000000000;
+
+// The list's length; main sets it from --events before any benchmark runs.
+int g_events = kDefaultEvents;
 
 // A recording's worth of events: every 100th a montage, the rest blocks,
 // comments, user events and key presses, 1 to 3 samples apart.
@@ -33,13 +42,13 @@
     std::vector<uint32_t> stamps;
 
     Recording() {
-        // The fixed seed makes every run build the same million events, so each benchmark's
-        // results can be compared across runs.
+        // The fixed seed makes every run of one length build the same events, so each benchmark's
+        // results can be compared across runs of that length.
         std::mt19937 rng(7);
         uint32_t at = 0;
-        events.reserve(kEvents);
+        events.reserve(static_cast<size_t>(g_events));
         list.SetSize(0, 4096);
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < g_events; ++i) {
             // Each offset is 1 to 3 samples after the previous one, so stamps is strictly
             // increasing, which std::upper_bound in BM_GetAtReference needs; the first event lands
             // at sample 1, 2 or 3.
@@ -129,9 +138,9 @@
     CEegEventList out;
     std::mt19937 rng(2);
     for (auto _ : state) {
-        // i is at most kEvents - 11, so r.list[i + 9] is always in range; the window runs from
+        // i is at most g_events - 11, so r.list[i + 9] is always in range; the window runs from
         // event i's time to event i + 9's.
-        const int i = static_cast<int>(rng() % (kEvents - 10));
+        const int i = static_cast<int>(rng() % (g_events - 10));
         r.list.GetEventList(out, CEegEventMask::EmptyMask, r.list[i]->GetTimeStamp(),
                             r.list[i + 9]->GetTimeStamp(), 10, 0);
         benchmark::DoNotOptimize(out.GetSize());
@@ -139,7 +148,7 @@
 }
 BENCHMARK(BM_Window10);
 
-// Adding 1 000 000 events in time order; the time per event is reported.
+// Adding all g_events events in time order; the time per event is reported.
 void BM_AddAtEnd(benchmark::State& state) {
     Recording& r = Shared();
     for (auto _ : state) {
@@ -147,12 +156,12 @@
         // construction and growth are part of the timing.
         CEegEventList list;
         list.SetSize(0, 4096);
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < g_events; ++i)
             list.Add(r.list[i]);
         benchmark::DoNotOptimize(list.GetSize());
     }
     state.counters["ns_per_add"] = benchmark::Counter(
-        static_cast<double>(kEvents) * 1e9,
+        static_cast<double>(g_events) * 1e9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AddAtEnd)->Unit(benchmark::kMillisecond);
@@ -194,7 +203,7 @@
         }
         // The count check and the deletion of the events the load created run outside the timing.
         state.PauseTiming();
-        if (loaded.GetSize() != kEvents)
+        if (loaded.GetSize() != g_events)
             state.SkipWithError("wrong event count");
         for (int i = 0; i < loaded.GetSize(); ++i)
             delete loaded.GetAt(i);
@@ -230,7 +239,41 @@
 }
 BENCHMARK(BM_StoreLoadReference)->Unit(benchmark::kMillisecond);
 
+// Sets g_events from --events=N and takes the flag out of the arguments; when it is repeated,
+// the last one wins. Returns false, after a message, when N is not a whole number in range.
+bool TakeEventsFlag(int& argc, char** argv) {
+    const std::string flag = "--events=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        // An empty N reads as 0 and an overflowing one as the largest long, both out of range.
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (*end != '\0' || n < kMinEvents || n > kMaxEvents) {
+            std::fprintf(stderr, "--events needs a whole number from %d to %d, not \"%s\"\n",
+                         kMinEvents, kMaxEvents, value);
+            return false;
+        }
+        g_events = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// This defines main, which parses the Google Benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Google Benchmark takes its own flags first; whatever is left besides --events is an error. The
+// length goes into the reported context, since times for different lengths do not compare.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeEventsFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("events", std::to_string(g_events));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
